EchoFlight keeps one ICMP socket across calls, so replies that arrive after a round was stopped or timed out stay queued on it. Once the echo counters restart, such a leftover can pass for the answer to a new probe and show a false, near-zero round trip. Where the system can read without waiting, a round should begin by discarding what is already queued, up to a fixed limit.

PingMany builds an EchoPass on the socket that EchoFlight holds and hands it straight to RunInFlight. Nothing reads the socket between those two steps, so whatever was queued since the previous call is still there when the first request goes out. That queue can hold real replies: a stop request leaves the probes in flight unreported, and a host may answer after its time-out. The ping worker calls both PingMany and PingOne on the same flight, so leftovers from one call reach the next.

Matching by sender, identifier and sequence normally rejects an old reply, because each request takes fresh numbers. That protection fails when the numbers repeat, and EchoCounters has a Restart that sets both back to 1. Suppose a round sends identifier 1 and sequence 1 to 10.0.0.1, is stopped, and the reply arrives 40 ms later. After Restart, the next round sends the same pair to the same address. At present the queued reply equals the new expectation, so the probe probably ends as kNone with a round trip close to 0 ms, even if the host has gone down since. With the queue emptied first, that reply is gone before Start runs, and the probe ends by its own reply, its own error or its time-out.

I prefer discarding at the start of a pass to the alternatives. Opening a new socket per call would also lose the old replies, but it gives up the point of keeping the socket, and a process that has since lost its rights might fail to open another. Emptying the queue at the end of a pass would miss everything that arrives between calls. Changing how the counters restart would alter the numbers that go out on the wire. The discard belongs in EchoPass, which already has the socket and a receive buffer, and PingMany can call it just before RunInFlight. PingOne goes through PingMany, so it gains the same behaviour.

The discard must not run forever. A raw socket also sees echo replies meant for other programs, and a steady stream of them could keep the loop busy, so I cap it at 4096 messages. With 3 messages queued, it reads those 3 and stops at the next empty read; with 5000 queued, it reads 4096 and leaves the rest to the usual matching. ReceiveWaiting never waits, so an empty queue costs one extra call. Where the system reads only one message per wait, it returns nothing and the round starts as it does today. A reply still on its way when the round begins is not affected.

A test on the loopback address should pin down that a round following a stopped one and a Restart still reports each destination exactly once, as answered. That guards against discarding too late and losing fresh replies. Proving that the old reply is ignored needs a destination that answers once and then falls silent, which is harder to arrange on a real socket.

@@ -39,6 +39,20 @@
         timeoutMs_(timeoutMs),
         done_(done),
         sent_(destinations.size()) {}
+
+  // At most this many waiting messages are discarded before a pass, so that a steady stream of
+  // other programs' replies on a raw socket cannot keep the pass from starting.
+  static constexpr int kMaxWaitingDropped = 4096;
+
+  // Discards the messages that were waiting on the socket before this pass sends anything. They
+  // answer probes of an earlier pass that was stopped or timed out; once the counters restart, such
+  // a reply could carry the very identifier and sequence of a new request and end it with a false
+  // round trip. Call it before the first Start, or it would discard replies to this pass too.
+  // Where the system reads one message per wait, this discards nothing.
+  void DropWaiting() {
+    int dropped = 0;
+    while (dropped < kMaxWaitingDropped && socket_.ReceiveWaiting(buffer_)) ++dropped;
+  }
 
   void Start(std::size_t index) {
     // All three clocks are read before sending: wall time dates the sample, steady time gives the
@@ -153,6 +167,8 @@
     return;
   }
   EchoPass pass(*socket, destinations, counters, ticks, timeoutMs, done);
+  // The socket outlives each call, so late replies to an earlier one may still be queued on it.
+  pass.DropWaiting();
   RunInFlight(destinations.size(), burst, kMaxProbesInFlight, std::move(stop), pass);
 }
 
